When a scene holds a number too large for a double, the error can name the wrong line and column. It points at the first spot in the text where the same characters appear, even if that is inside a file name or in the middle of an earlier, valid number. Someone fixing a long scene is then sent to text that has nothing wrong with it. The error should point at the start of the number that overflows, wherever else those characters occur. The wording of the message after the position should stay as it is.

Parse reports two kinds of nlohmann exception. A json::parse_error carries e.byte, so its place comes from the parser. The other branch catches json::exception, which in practice means a number too large for a double, and there the exception offers no position. The present code takes the literal between the first and last quote of the message and runs text.find on it. That search starts at the beginning of the input and knows nothing about tokens, so it returns the first run of matching characters rather than the number that was refused.

Two small scenes show the effect. In {"drawing": "1e400.dxf", "aperture": 1e400} the literal 1e400 first occurs inside the file name, at offset 13, while the number starts at offset 37. In {"angleStep": 0.02e308, "aperture": 2e308} the first value is about 2e306 and perfectly valid, yet it contains the characters 2e308 from offset 17, while the value that overflows starts at offset 36. Where probably counts columns from 1, so the present code reports columns 14 and 18 on line 1, and the correct answers are 38 and 37. The second case is the nastier one, because the error points into the middle of another number.

The information needed is already delivered and then thrown away. nlohmann calls parse_error on the SAX handler with a position and the token, and DomBuilder leaves both parameters unnamed and simply rethrows the exception. By the time the catch in Parse sees it, only the message text is left. So I handle the overflow in the builder, with a parse_error overload for json::out_of_range that throws an InputError with the place worked out. That is also how the builder already refuses a repeated key, whose place it reports itself.

The arithmetic rests on how the lexer counts. To see where a number ends, it reads one character more and puts it back, and its count goes back with it. The position is therefore the offset just past the token, and position - token.size() is the token's first character. For {"aperture": 1e400} that is 18 minus 5, or 13, which is where the 1 stands. A leading minus sign belongs to the token, so a negative number is placed at its sign. The same arithmetic holds when the input ends right after the number, since the lexer takes back its count for the end of input too. This is nlohmann's behaviour and not something this code controls, so a test should pin it.

I considered keeping the search and running it backwards from pRead. That would give the right answer too, but it would still parse a quoted literal out of an exception message and need a fallback for when no literal is found. Using the token and position removes both the guesswork and the fallback that names only the source.

Overload resolution does the dispatch. For an out_of_range the non-template overload is preferred over the template, and a json::parse_error still goes to the template, is rethrown with its type and reaches the remaining catch, so syntax errors take the same route as before. With the overflow handled earlier, the json::exception branch has no case left: the only other thing the parser reports for text is a syntax error. InputError derives from std::runtime_error, not from json::exception, so what the builder throws passes through Parse untouched.

The message keeps its wording: "malformed JSON", then nlohmann's text after the "] " prefix, then "(numbers must be finite doubles)". Only the line and column differ, and only where the same characters occur earlier in the text. ReadSceneText and ReadSceneFile still answer such input with an InputError, which is the type their callers are promised.

Tests should read both example scenes and expect 1:38 and 1:37 after the source name, together with the full message. A scene with a single overflowing number should give the same place as today, and one with the number on a later line should confirm that the line is counted too. A negative literal and a bare 1e400 as the whole text are worth adding, because the first checks the sign and the second checks the count at the end of the input.

@@ -107,7 +107,9 @@
 
     // The text as JSON. Beyond what nlohmann checks, a key that appears twice
     // in one object and bytes after the value (nlohmann ends a text at a NUL
-    // byte) are errors, with their place in the text.
+    // byte) are errors, with their place in the text. The builder itself names
+    // the place of a repeated key and of a number too large for a double, in an
+    // InputError that passes through here; a syntax error gets its place here.
     json Parse(const std::string& text) const {
         // One variable shared by both iterators, each copy the parser makes of them, and the
         // builder. The iterators write it through its address and the builder reads it through a
@@ -124,20 +126,6 @@
             // e.byte is the 1-based index of the last character read.
             // nlohmann's text: "[json.exception.parse_error.101] parse error at line L, column C: <what>".
             throw InputError(Where(text, e.byte == 0 ? 0 : e.byte - 1) + ": malformed JSON: " + After(e.what(), ": "));
-        } catch (const json::exception& e) {
-            // A number too large for a double ("number overflow parsing '1e400'"):
-            // nlohmann gives no position, so find the literal it names.
-            const std::string what = After(e.what(), "] ");
-            // With the message "number overflow parsing '1e400'" the text between the first and
-            // the last quote is 1e400, which is then looked up in the input. If there is no quoted
-            // literal, or it is not found, the error names just the source without a line and
-            // column.
-            const std::size_t open = what.find('\'');
-            const std::size_t close = what.rfind('\'');
-            std::size_t at = std::string::npos;
-            if (open != std::string::npos && close > open + 1) at = text.find(what.substr(open + 1, close - open - 1));
-            const std::string where = at == std::string::npos ? m_source : Where(text, at);
-            throw InputError(where + ": malformed JSON: " + what + " (numbers must be finite doubles)");
         }
         // A NUL outside a string ends nlohmann's input; inside one it is a
         // syntax error. So a text that parsed holds one only after its value.
@@ -181,7 +169,8 @@
 
     // nlohmann's SAX events built into the same DOM as json::parse builds,
     // refusing a key that appears twice in one object, with its place in the
-    // text and the object's path in the scene. Every event costs constant
+    // text and the object's path in the scene, and a number too large for a
+    // double, with its place in the text. Every event costs constant
     // time (a key, a lookup in its object), so the parse stays linear in the
     // text; nlohmann's parse callbacks instead rescan a whole array after each
     // object in it, which is quadratic in a long list of events.
@@ -229,8 +218,23 @@
             return true;
         }
 
-        // nlohmann's own parser throws what it reports; so does this builder,
-        // keeping the exception's type.
+        // A number too large for a double, the one out_of_range the parser
+        // reports. The position is the offset just past the token, because the
+        // parser has put back the character it read to see the number end. The
+        // number thus starts its own length before that, wherever else the text
+        // holds the same characters.
+        bool parse_error(std::size_t position, const std::string& token, const json::out_of_range& e) {
+            // For {"aperture": 1e400} the position is 18 and the token has 5 characters, so the
+            // number starts at offset 13.
+            const std::size_t at = position - token.size();
+            // nlohmann's text: "[json.exception.out_of_range.406] number overflow parsing '1e400'".
+            throw InputError(m_reader.Where(m_text, at) + ": malformed JSON: " + After(e.what(), "] ") +
+                             " (numbers must be finite doubles)");
+        }
+
+        // Everything else is a syntax error. nlohmann's own parser throws what
+        // it reports; so does this builder, keeping the exception's type, and
+        // Parse adds the place.
         template <class Exception>
         bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& e) {
             throw e;
